The number fields of a wizard's dialog clamp what the user types into the variable's limits, but the dialog does not say what those limits are. A value that is too small or too large just turns into another number, and the user has to guess why. Hovering over an editable number field or its label should tell the permitted range, or the single limit where the wizard sets just one. The numbers must match what the field accepts, including rounded integer limits. Read-only fields, and fields without a meaningful range, should show no hint.

In `addControls` each number field gets its geometry, its read-only state and then `SetCheckRange(true)`. From that point the edit clamps its text into the minimum and maximum and rewrites it when the focus leaves. Neither the edit nor the `QLabel` beside it says anything about those limits, because the label receives only a caption, an object name and a geometry. The limits are known when the dialog is built, so this is purely a matter of showing them.

An integer variable with a minimum of 4.6 and a maximum of 20 shows the problem well. `rounded` turns 4.6 into 5, so a user who types 2 and leaves the field finds 5 there. Today the tool tip of that field is empty, and even someone who has read 4.6 in the wizard file would not expect exactly 5. With the hint, the field and its label both say "5 to 20", and the correction makes sense.

I want a tool tip and not extra text in the caption. The captions are measured for the layout before the dialog exists, so a longer caption would shift the geometry of every wizard or be cut off at the label's rectangle. A tool tip takes no space. A message box on clamping would be the other obvious choice, but it would interrupt the user after the fact and would take the focus just as the focus is moving, which this dialog already has to treat with care.

The numbers in the hint have to be the ones the field enforces. For integers this means passing both limits through `rounded`, the function whose comment already settles how halves and bounds beyond 32 bits are handled. For reals I use `Lmedit::realText`, which belongs to the numeric edit's own value code and gives up to 15 significant digits. A real minimum of 0.1 then reads "0.1" and not a long binary expansion. I include `controls/edit_value.h` directly, since the form now calls a function declared there.

Many variables have no limits written in the wizard, and `TWzdVariable` then holds -2147483647 and 2147483647. Showing those two numbers would be noise, so a limit that equals the default counts as open. I compare with a default-constructed `TWzdVariable` instead of repeating the two constants, so the hint follows the class if its defaults ever change. With a minimum of 1 and no maximum the text is "At least 1", with only a maximum of 96 it is "At most 96", and with neither there is no tool tip.

Integers and reals need slightly different tests for an open limit. An integer minimum of -1e10 ends at the lowest 32-bit number after rounding, which lies beyond the default and says nothing useful, so for integers a limit at or beyond the default is open. A real field can hold -1e10, and a wizard that writes it means it, so for reals only equality with the default counts as open. This difference is the reason for having two small functions, `intLimits` and `realLimits`, rather than one function with a condition in every line.

The default does still act as a bound on a real field: if nothing else is written, 3e9 is probably brought down to 2147483647. I accept that the hint does not mention this. The wizard's author has not chosen that number, and it would appear on almost every unrestricted field, where it would hide the hints that matter.

A wizard can also contain a minimum that is not below its maximum, either by mistake or because two close limits round to the same integer. For example, 4.6 and 5.2 both become 5. "5 to 5" is an odd thing to read, and "20 to 5" would be wrong, so both functions return no limits unless the low one is strictly below the high one. How the edit's clamping treats such a pair still has to be checked in its own code, which is one more reason not to claim anything about it in the dialog. I write the test as a negated comparison, so that a NaN limit in a real variable also leads to no hint.

A read-only field gets no hint. The user cannot type into it, so a permitted range would only suggest that they could. `rangeHint` checks `readOnly` itself, so the label and the edit cannot disagree about this.

The label has no edit at hand when it is created, and its item kind is just `LABEL`. For that reason `rangeHint` goes by the variable's `type` and not by the kind of the item. The layout probably derives the kind of edit from the same `type`, so both routes should agree. A Boolean variable, or one without a type, falls through both branches and yields an empty string, and setting an empty tool tip on a label is the same as leaving it alone.

Nothing else in the dialog has to change. The hint is plain text set once while the widgets are built. It adds no event handler and no trigger run, and it does not touch the read-only or range-check calls next to it. The comment at the top of the source gains a sentence, because the limits are now part of what the dialog puts on screen.

A test should build a dialog from a small wizard and read `toolTip()` from the edits and from labels such as `lb_count`. The cases worth pinning down are an integer with 4.6 and 20 giving "5 to 20", a real with 0.1 and 2.5 giving "0.1 to 2.5", one limit on either side, and no limits at all. Read-only variables and limits that round to the same integer should give an empty string. Each case should check the label together with its field, since the two are set in separate places.

@@ -5,7 +5,8 @@
  * TQtWzdControl, through which the file reads and sets values without knowing Qt. Events of
  * variables with triggers go to triggerRun() and the OK button to okClick(); both turn exceptions
  * into one reported message and leave the dialog open. m_reporting blocks both while that message
- * is up.
+ * is up. A number field that the user may change names its limits in a tool tip, and so does its
+ * label, because the field corrects a value outside them without a message.
  */
 #include "tools/stepsmith/gui/wizard_form.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <functional>
 
+#include "controls/edit_value.h"
 #include "gui/command_failure.h"
 #include "gui/cp1252.h"
 #include "gui/numeric_edit.h"
@@ -41,6 +43,40 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2. Bounds beyond 32 bits end at the nearest
 // limit.
 int32_t rounded(double v) { return toInt32(std::floor(v + 0.5)); }
+
+// A variable's limits as texts for the user. An empty text stands for a limit that is not worth
+// telling: the wizard leaves it open, or the two limits make no range.
+struct TShownLimits {
+    QString low;
+    QString high;
+};
+
+// The limits of an integer field, rounded as the field gets them: 4.6 shows as 5.
+TShownLimits intLimits(const TWzdVariable& v) {
+    // Holds the limits of a variable for which the wizard sets none.
+    const TWzdVariable unset{};
+    const int32_t low = rounded(v.minimum);
+    const int32_t high = rounded(v.maximum);
+    TShownLimits limits;
+    // Two limits can also meet through the rounding: 4.6 and 5.2 both give 5.
+    if (low >= high) return limits;
+    // A limit beyond the default one is as good as none in 32 bits.
+    if (low > rounded(unset.minimum)) limits.low = QString::number(low);
+    if (high < rounded(unset.maximum)) limits.high = QString::number(high);
+    return limits;
+}
+
+// The limits of a real field, written as the field writes its numbers.
+TShownLimits realLimits(const TWzdVariable& v) {
+    const TWzdVariable unset{};
+    TShownLimits limits;
+    // Written as a negation so that a NaN limit also ends here.
+    if (!(v.minimum < v.maximum)) return limits;
+    // A real can lie beyond the default limits, so only the defaults themselves count as open.
+    if (v.minimum != unset.minimum) limits.low = QString::fromStdString(Lmedit::realText(v.minimum));
+    if (v.maximum != unset.maximum) limits.high = QString::fromStdString(Lmedit::realText(v.maximum));
+    return limits;
+}
 
 // The exit event of a check box: focus moving to another control of the
 // dialog (not the dialog losing the active window to a message box).
@@ -66,6 +102,22 @@
 };
 
 QRect rectOf(const TWzdRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The tool tip of a number field and its label: "5 to 20", "At least 5" or "At most 20". Empty,
+// which means no tool tip, when there is no limit to tell or the user cannot change the value.
+QString rangeHint(const TWzdVariable& v) {
+    if (v.readOnly) return QString();
+    TShownLimits limits;
+    if (v.type == TWzdVariable::INT) {
+        limits = intLimits(v);
+    } else if (v.type == TWzdVariable::REAL) {
+        limits = realLimits(v);
+    }
+    if (limits.low.isEmpty() && limits.high.isEmpty()) return QString();
+    if (limits.high.isEmpty()) return QStringLiteral("At least %1").arg(limits.low);
+    if (limits.low.isEmpty()) return QStringLiteral("At most %1").arg(limits.high);
+    return QStringLiteral("%1 to %2").arg(limits.low, limits.high);
+}
 
 // The form the dialog is measured and shown with.
 void setupWizardForm(QDialog* form, const TWzdLayout& layout) {
@@ -172,6 +224,8 @@
             auto* label = new QLabel(ko::fromCp1252(item.caption), parent);
             label->setObjectName("lb_" + name);
             label->setGeometry(rectOf(item.rect));
+            // The same hint as on the field, since the user may point at either.
+            label->setToolTip(rangeHint(v));
             // A label has no value and no events, so it gets no control object; the form's widget
             // tree owns it.
             continue;
@@ -214,6 +268,9 @@
             }
             edit->setGeometry(rectOf(item.rect));
             edit->setReadOnly(v.readOnly);
+            // The range check below changes a value outside the limits silently; the hint lets the
+            // user know them.
+            edit->setToolTip(rangeHint(v));
             edit->SetCheckRange(true);
             if (triggers) {
                 TQtWzdControl* c = control.get();
